The area object tests check out-of-range values mostly from the upper side. A negative line width, a large negative offset, a multiline point too far out for its character code and a raw value that would only fit after being cut to a byte could all go wrong without a test failing. Extend the tests so that both ends of these ranges are pinned, along with the last values still inside them and NaN multiline points. A wrong limit would send a descriptor that other stations draw incorrectly. The existing checks stay, and the program's behaviour does not change.

The existing checks on limits lean one way. `convertToPacketOffset` is tried beyond its limit with 7 degrees, the own form's line width with 300, and the raw value functions with 12, 16 and 3, the first values past each enumeration. Each of these is too large. The negative inputs near them, such as the offset -0.06, lie well inside the range, so they show that the sign is dropped but say nothing about a limit.

This matters because the two ends of a range are usually separate comparisons in the code. An implementation that applies only the upper one to the line width would still write 300 as 255 and pass. Given a width of -1, it would store the low byte of -1, which is also 255, so the thinnest requested line would become the widest. With the present checks that mistake passes unnoticed; with a check that -1 is written as 0, it fails.

The expectations come from the class's documented contract, not from guesses about its internals. It states that own-form widths outside 0 to 255 and multiline point codes outside 0 to 255 are written as the nearest end, that a NaN point is written as 0 units, that packet offsets stop at 99, and that raw values outside an enumeration give nothing. I only want to pin those statements, so nothing in the program needs to change.

For the standard form, the table of generated descriptors is the natural place. A width of 3 is written as "{3}" and a width of 0 is left out, which leaves the threshold itself open. Width 2 is the first that should appear, giving "4151209{2}", and -3 should give the same "4151209" as 0. A red box at -7 and -1e6 degrees should give "499/499", which shows that the limit applies to both offsets when they are negative.

In the packet offset test, I add -7, which must give 99 just as 7 does. I also want the values around the limit. The square of 98 divided by 1500 is about 6.40 degrees and must still give 98, while the square of 99 divided by 1500 must give 99. A limit set one too low would pass the check near zero but fail here. Both results are rounded to whole numbers, so a small error in the square root does not matter.

The multiline points need their own test, because the checks just before this place deal with scales beyond the ladder and not with points. At scale 0.0001 the step is 1, so a unit is 10 to the power 0.05, times 0.0001 degrees. A point is written as its whole units plus 78. That makes 177 units code 255 and -78 units code 0. I use half units, such as 177.5 and -78.5, so that floating-point error cannot push a value across a whole number.

For example, 176.5 and -77.5 units truncate to 176 and -77 and give codes 254 and 1, both still inside the range. At 178.5 and -79.5 units the codes would be 256 and -1, so they must become 255 and 0. Points of 1 and -1 degree are thousands of units away and must give the same two ends. I include the swapped pair as well, so that latitude and longitude are each tried at both ends. A NaN must come out as "N", the character for 0 units, without disturbing the other half of its pair.

Code 0 is a NUL character, and that needs care in the test itself. A string literal containing it would be cut short when converted to `std::string`, and the comparison would then expect the wrong text. I build that character as a `std::string` of length 1 and concatenate it, so the whole descriptor is compared, including its closing brace. I compare only the written text, because codes above 127 take two bytes and such points are not expected to read back.

For the own form, I reuse the `wide` object and look at the width byte directly after `base64Decode`. Reading the descriptor back would also work, but it mixes the writer with the parser, and the limit belongs to the writer. The table covers -300, -1, 0, 1, 255 and 256. The value 256 is a useful companion to 300: cut to one byte, it would become 0 instead of 255.

The raw value functions take a 64-bit number, while the enumerations are one byte wide. A check made after narrowing would turn 256 into 0 and -255 into 1, both of which are valid in all three enumerations. The present values 12, 16 and 3 cannot reveal that, since they fit in a byte. I therefore try -1, -255, 256 and 2 to the power 32 on each function, and I also confirm that 11 is still `polyline` and 15 is still `grayLow`, so that a bound that is too tight is caught too.

@@ -33,6 +33,10 @@
         {"red box", box(AreaColor::redHigh, 1), "415/409"},
         {"two-digit colour, wide line", box(AreaColor::redLow, 3), "4151209{3}"},
         {"width 0", box(AreaColor::redLow, 0), "4151209"},
+        {"negative width", box(AreaColor::redLow, -3), "4151209"},
+        {"first width written", box(AreaColor::redLow, 2), "4151209{2}"},
+        {"negative offsets limited", AreaObject(Shape::openBox, AreaColor::redHigh, 1, 1, Dash::solid, true, {{-7, -1e6}}),
+         "499/499"},
         {"signs dropped", AreaObject(Shape::filledCircle, AreaColor::blackHigh, 1, 1, Dash::solid, true, {{-0.15, -0.06}}),
          "515/009"},
         {"limited to 99", AreaObject(Shape::openCircle, AreaColor::grayLow, 1, 12, Dash::dashed, true, {{7, 0}}),
@@ -55,6 +59,10 @@
     EXPECT_EQ(AreaObject::convertToPacketOffset(0.15), 15);
     EXPECT_EQ(AreaObject::convertToPacketOffset(-0.06), 9);
     EXPECT_EQ(AreaObject::convertToPacketOffset(7), 99);
+    EXPECT_EQ(AreaObject::convertToPacketOffset(-7), 99);
+    // The last two packet offsets within the limit, about 6.40 and 6.53 degrees.
+    EXPECT_EQ(AreaObject::convertToPacketOffset(-98.0 * 98 / 1500), 98);
+    EXPECT_EQ(AreaObject::convertToPacketOffset(99.0 * 99 / 1500), 99);
     // sqrt(1.5^2) = 1.5 exactly: halves go away from zero.
     EXPECT_EQ(AreaObject::convertToPacketOffset(2.25 / 1500), 2);
     EXPECT_DOUBLE_EQ(AreaObject::convertFrom(15), 0.15);
@@ -155,6 +163,33 @@
     EXPECT_EQ(AreaObject(Shape::polyline, AreaColor::redHigh, 0, 1, Dash::solid, true, {}).description(), "}a1\"{");
     EXPECT_EQ(AreaObject(Shape::polyline, AreaColor::redHigh, 1e30, 1, Dash::solid, true, {}).description(),
               "}a1\xC3\xBF{");
+}
+
+TEST(AreaObject, MultilinePointsOutsideTheCodesTakeTheNearestEnd) {
+    // Scale 0.0001 is step 1. A point is written as its whole units plus 78, so code 255 is 177
+    // units and code 0 is -78 units.
+    const double unit = std::pow(10.0, 0.05) * 0.0001;
+    // Code 0 is a NUL character, which a plain literal would end at.
+    const std::string lowest(1, '\0');
+    const std::string highest = "\xC3\xBF";
+    const struct {
+        const char* name;
+        CoordinateSpan point;
+        std::string written;
+    } rows[] = {
+        {"one inside each end", {176.5 * unit, -77.5 * unit}, "\xC3\xBE\x01"},
+        {"on the ends", {177.5 * unit, -78.5 * unit}, highest + lowest},
+        {"one beyond each end", {178.5 * unit, -79.5 * unit}, highest + lowest},
+        {"far beyond", {1, -1}, highest + lowest},
+        {"far beyond, swapped", {-1, 1}, lowest + highest},
+        {"NaN latitude", {NAN, 1.5 * unit}, "NO"},
+        {"NaN longitude", {-1.5 * unit, NAN}, "MN"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AreaObject area(Shape::polyline, AreaColor::redHigh, 0.0001, 1, Dash::solid, true, {row.point});
+        EXPECT_EQ(area.description(), "}a1\"" + row.written + "{");
+    }
 }
 
 TEST(AreaObject, ParsesTheMultilineForm) {
@@ -252,6 +287,19 @@
     EXPECT_EQ(AreaObject::fromDescriptor(wide.description())->lineWidth(), 1);
     wide.setLineWidth(300);
     EXPECT_EQ(AreaObject::fromDescriptor(wide.description())->lineWidth(), 255);
+    // Cut to one byte instead, -1 would be written as 255 and 256 as 0.
+    const struct {
+        int64_t lineWidth;
+        int written;
+    } widths[] = {{-300, 0}, {-1, 0}, {0, 0}, {1, 1}, {255, 255}, {256, 255}};
+    for (const auto& row : widths) {
+        SCOPED_TRACE(row.lineWidth);
+        wide.setLineWidth(row.lineWidth);
+        const auto written = base64Decode(std::string_view(wide.description()).substr(1));
+        ASSERT_TRUE(written);
+        ASSERT_GE(written->size(), 4u);
+        EXPECT_EQ((*written)[2], row.written);
+    }
 }
 
 TEST(AreaObject, RefusesMalformedOwnDescriptors) {
@@ -406,6 +454,15 @@
     EXPECT_FALSE(AreaObject::colorFromRawValue(16));
     EXPECT_FALSE(AreaObject::dashTypeFromRawValue(3));
     EXPECT_EQ(AreaObject::dashTypeFromRawValue(2), Dash::doubleDashed);
+    EXPECT_EQ(AreaObject::shapeFromRawValue(11), Shape::polyline);
+    EXPECT_EQ(AreaObject::colorFromRawValue(15), AreaColor::grayLow);
+    // Cut to one byte, -255 would be 1 and the last two would be 0, all valid raw values.
+    for (int64_t raw : {int64_t{-1}, int64_t{-255}, int64_t{256}, int64_t{1} << 32}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(AreaObject::shapeFromRawValue(raw));
+        EXPECT_FALSE(AreaObject::colorFromRawValue(raw));
+        EXPECT_FALSE(AreaObject::dashTypeFromRawValue(raw));
+    }
 }
 
 }  // namespace
